When the cell-for-cell screen check after a report command fails, the message shows only the screen's characters, so a cell left in the wrong colour cannot be found from it. The failure should say which cells differ and how, so that a restore bug can be diagnosed from the test output.

Both checks compare `screen().cells` with `before.cells`, and a `Cell` holds a character and an attribute. The comparison therefore catches colour differences, but on failure it streams only `test::dump()`, which returns the rows as text. If a command puts back every character and leaves one attribute wrong, the dump looks like a correct screen. Even for a wrong character, the reader has to compare the dump with a screen that the message does not show.

The fixture already keeps `before`, so the explanation fits best there, as a member that both tests can stream. I considered replacing the single comparison with one expectation per cell, but a screen that was not restored at all could then produce up to 2000 failures. Keeping the comparison as it stands leaves what the tests accept untouched. The dump also stays, after the new text, because it still gives the overall picture.

Suppose the cell at row 25, column 1 held character 60 with attribute 112 before the command and has attribute 7 afterwards. Today the message is the dump alone, where that cell is simply `<`. With the change, the message first says "row 25 column 1: character 60 attribute 7, was character 60 attribute 112", then "cells changed: 1", and then gives the dump. If all 2000 cells differ, only the first ten are described, but the count still says 2000, so a stray cell and a missing restore are easy to tell apart.

Character and attribute are both `std::uint8_t`, which a stream writes as raw characters, so I convert them to `int`. Numbers also suit code page 437 bytes, which may not print properly in a test log. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not scan the cells. No new test is needed, since the text matters only when one of these checks fails.

@@ -182,6 +182,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The cells that differ from before, for failure messages: test::dump() shows no attributes.
+    // The first ten are described, the rest only counted.
+    std::string changedCells() {
+        std::ostringstream s;
+        int changed = 0;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int col = 1; col <= SCREEN_COLS; ++col) {
+                const Cell& was = before.at(row, col);
+                const Cell& now = screen().at(row, col);
+                if (now == was || ++changed > 10) continue;
+                s << "row " << row << " column " << col << ": character " << int(now.ch) << " attribute "
+                  << int(now.attr) << ", was character " << int(was.ch) << " attribute " << int(was.attr) << "\n";
+            }
+        s << "cells changed: " << changed << "\n";
+        return s.str();
+    }
     Screen before;
     std::filesystem::path output;
     std::unique_ptr<PrinterDevice> device;
@@ -200,7 +216,7 @@
     EXPECT_EQ(textAt(con.screenAt("after End"), 21, 2, 17), "Total for    2023");
     EXPECT_EQ(textAt(con.screenAt("print question"), 10, 30, 23), "Print hardcopy? Y/N [N]");
     // Every cell must match, attributes included, so the command restored the screen exactly.
-    EXPECT_TRUE(screen().cells == before.cells) << test::dump();
+    EXPECT_TRUE(screen().cells == before.cells) << changedCells() << test::dump();
     EXPECT_EQ(printed(), "");
 }
 
@@ -216,7 +232,7 @@
     for (const std::string& l : BUILDANALYSIS(lodex().current.record, shared().companyName, shared().agentName))
         expected += l + "\r\n";
     EXPECT_EQ(printed(), expected);
-    EXPECT_TRUE(screen().cells == before.cells) << test::dump();
+    EXPECT_TRUE(screen().cells == before.cells) << changedCells() << test::dump();
 }
 
 TEST_F(ReportCommands, APdfOfEachReportHoldsWhatTheFilePrinterGetsPageForPage) {
